The window placement test says little about what accompanies a state change. After a maximise, a restore or a toolkit resize it checks the size type but not the reported size, and it ignores move notices. The toolkit's own report is exercised just as a restored resize, although with a toolkit that report is what sets the maximised and minimised state. Please check the reported sizes and the kept normal rectangle at those steps, and add a case where a toolkit reports restore, maximise, minimise and restore, covering state, size, position and normal rectangle. Existing checks must stay.

The placement case drives a window through ShowWindow and then hands it one new rectangle through toolkit_resized. The recording window, sized_window, stores each size type in types and the latest size in last_size. The case reads types after each step, but it reads last_size just once, after the minimise, where it expects 0 by 0. The maximise, the restore and the toolkit resize all deliver a size that nobody looks at.

That leaves a concrete hole. Take the toolkit report of CRect(100, 50, 600, 450) with SIZE_RESTORED. If the window passed 0 by 0 to OnSize there, the present check that types equals a single SIZE_RESTORED would still pass. Layout code depends on that width and height, so a wrong value matters more in practice than a wrong type. With the size compared as well, the same fault fails at once.

The second gap is the direction of the report. The window header says that with a toolkit the state belongs to the real window, and that toolkit_resized sets it. ShowWindow without a toolkit emulates the change, probably through the same function, but the present case calls toolkit_resized directly with SIZE_RESTORED alone. A maximise or minimise that the window manager starts by itself therefore has no direct check here, although it is the normal path in a running application.

I need an expected size that does not hard-code the frame. The windows are created with WS_CAPTION, which contains WS_BORDER, so the client area is probably a little smaller than the window rectangle. The documented content of WM_SIZE is the client width and height, so the right comparison is with GetClientRect. A small helper, client_size, returns that size, and the checks compare last_size with it. Writing 500 by 400 for a window 500 wide and 400 high would tie the test to a frame width that it has no interest in.

The minimised state is the exception. The message documentation says that toolkit_resized sends 0 by 0 for a minimised window, whatever the window's rectangle is. I keep the literal CSize(0, 0) there and do not ask GetClientRect, because what that function answers for a minimised window is a separate question that this test does not need to settle.

For the normal rectangle I add a helper, normal_position, around GetWindowPlacement. It expects the call to succeed and returns rcNormalPosition as a CRect. I could read restored_rect instead, but GetWindowPlacement is what an application uses to save its position, so it is the better thing to pin down. The existing block that checks showCmd and rcNormalPosition after the maximise stays as it is. In the first case the new helper answers for two later moments: while the window is minimised, where the rectangle must still be CRect(100, 50, 500, 350), and after the toolkit resize, where it must follow to CRect(100, 50, 600, 450).

Moves need one more piece of recording. toolkit_resized also sends WM_MOVE with the new left and top, and CWnd has a virtual OnMove for it. Overriding OnMove in sized_window to store last_position follows the shape of the OnSize override. I keep just the last position and not a list, because I do not want to fix how many move notices a change produces. The header promises the message, not a count.

The new case starts from a shown window created at CRect(100, 50, 500, 350) and clears types, so that notices from creation and showing do not count. The first report is the rectangle (140, 80, 640, 480) with SIZE_RESTORED, which changes both position and size. The expected results are the position (140, 80), a size equal to the client size, and a normal rectangle equal to the reported one. Starting with a restored report also makes the normal rectangle differ from the creation rectangle, so a window that remembered just its creation rectangle would be caught.

Next comes the maximise report with the rectangle (0, 24, 1600, 900), as if a panel took the top 24 pixels. I use fixed numbers and not the screen metrics, because the toolkit decides this rectangle and the window should accept what it is told. The window rectangle must become the reported one and the position (0, 24), while the normal rectangle stays at (140, 80, 640, 480). The non-zero top also separates the reported position from a default of (0, 0).

The minimise report reuses the maximised rectangle, so the state is all that changes between those two reports. The window must be iconic and no longer zoomed, must report 0 by 0, and must keep the same normal rectangle. This is where a careless implementation would go wrong, by taking the maximised rectangle as the one to return to. The last report brings back (140, 80, 640, 480) as restored, and both state flags must be clear. At the end, types must be exactly restored, maximised, minimised, restored, so one notice per report is pinned down along with the order.

I considered replacing types and last_size with a vector of records that pair a type with a size. It would allow one comparison for a whole sequence, but each expected size would then have to be collected before the window changed again, and the existing checks would all need rewriting. Comparing last_size right after each step gives the same protection for the steps that matter here. I also leave out a repeated maximise report and the showCmd of the minimised and restored states, since I have not confirmed those answers.

The comment at the top of the test describes its cases in order and calls the icon case the second one, so it has to mention the toolkit case and count the icon case as the third. The existing expectations keep their values and messages. The new checks rest on the documented behaviour of toolkit_resized, GetClientRect and GetWindowPlacement, and I expect them to pass with the window code as it is, though a run still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests window placement and icons without a toolkit. It checks maximise, minimise and restore:
  * the size notices each step sends, and the normal rectangle kept for restoring. It also checks
  * the minimum track size read back through WM_GETMINMAXINFO, and that a toolkit resize is reported
- * only when the rectangle changes. A second case registers a painter for an icon id, loads it by
+ * only when the rectangle changes. A second case reports restore, maximise and minimise as a
+ * toolkit does, and checks the state, size, position and normal rectangle these reports leave. A
+ * third case registers a painter for an icon id, loads it by
  * id, stores it on a window as big and small, and draws it at the system icon size.
  */
 #include "platform/base/dc.h"
@@ -20,6 +22,9 @@
 public:
     std::vector<UINT> types;
     CSize last_size;
+    CPoint last_position;
+    // Only the last position is kept: the tests do not depend on how many moves are reported.
+    void OnMove(int x, int y) override { last_position = CPoint(x, y); }
     // Keeps every size type in order so a test can check the exact sequence of notices, along with
     // the last size reported.
     void OnSize(UINT type, int width, int height) override
@@ -39,6 +44,30 @@
     }
 };
 
+// The size OnSize should have reported for a window that is not minimised. Asking the window keeps
+// the frame width out of the expectations.
+CSize client_size(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect.Size();
+}
+
+CRect screen_rect(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The rectangle a restore goes back to, as an application saving its placement reads it.
+CRect normal_position(const CWnd& window)
+{
+    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(window.GetWindowPlacement(&placement));
+    return CRect(placement.rcNormalPosition);
+}
+
 }  // namespace
 
 TEST(window_placement, without_a_toolkit_maximise_minimise_and_restore_keep_the_normal_rectangle)
@@ -55,6 +84,7 @@
     CRect rect;
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(window.last_size, client_size(window));
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(window.GetWindowPlacement(&placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
@@ -68,8 +98,12 @@
     EXPECT_EQ(window.types.back(), SIZE_MINIMIZED);
     // A minimised window reports a client size of 0 by 0.
     EXPECT_EQ(window.last_size, CSize(0, 0));
+    EXPECT_EQ(normal_position(window), CRect(100, 50, 500, 350)) << "minimising keeps the normal rectangle";
     window.ShowWindow(SW_RESTORE);
     EXPECT_EQ(window.types.back(), SIZE_RESTORED);
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_EQ(window.last_size, client_size(window));
     window.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(100, 50, 500, 350)) << "restored to the normal rectangle, not the maximised one";
     EXPECT_EQ(window.minimum_track_size(), CSize(300, 200));
@@ -78,9 +112,51 @@
     window.types.clear();
     window.toolkit_resized(CRect(100, 50, 600, 450), SIZE_RESTORED);
     EXPECT_EQ(window.types, std::vector<UINT>{SIZE_RESTORED});
+    EXPECT_EQ(window.last_size, client_size(window));
+    EXPECT_EQ(normal_position(window), CRect(100, 50, 600, 450)) << "a restored resize moves the normal rectangle";
     // The same rectangle sent a second time sends no further OnSize, so the list keeps one entry.
     window.toolkit_resized(CRect(100, 50, 600, 450), SIZE_RESTORED);
     EXPECT_EQ(window.types.size(), 1u) << "nothing changed, nothing told";
+}
+
+TEST(window_placement, toolkit_reports_set_the_state_and_keep_the_normal_rectangle)
+{
+    const CRect normal(140, 80, 640, 480);
+    // The toolkit decides the maximised rectangle; here a panel keeps the top 24 pixels.
+    const CRect maximised(0, 24, 1600, 900);
+    sized_window window;
+    window.CreateEx(0, nullptr, "", WS_POPUP | WS_CAPTION, CRect(100, 50, 500, 350), nullptr, 0);
+    window.ShowWindow(SW_SHOW);
+    window.types.clear();
+
+    // One report that both moves and resizes the window.
+    window.toolkit_resized(normal, SIZE_RESTORED);
+    EXPECT_EQ(window.last_size, client_size(window));
+    EXPECT_EQ(window.last_position, CPoint(140, 80));
+    EXPECT_EQ(normal_position(window), normal);
+
+    window.toolkit_resized(maximised, SIZE_MAXIMIZED);
+    EXPECT_TRUE(window.IsZoomed());
+    EXPECT_EQ(screen_rect(window), maximised);
+    EXPECT_EQ(window.last_size, client_size(window));
+    EXPECT_EQ(window.last_position, CPoint(0, 24));
+    EXPECT_EQ(normal_position(window), normal);
+
+    // Minimised from the maximised state: the maximised rectangle must not become the normal one.
+    window.toolkit_resized(maximised, SIZE_MINIMIZED);
+    EXPECT_TRUE(window.IsIconic());
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_EQ(window.last_size, CSize(0, 0));
+    EXPECT_EQ(normal_position(window), normal);
+
+    window.toolkit_resized(normal, SIZE_RESTORED);
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_EQ(screen_rect(window), normal);
+    EXPECT_EQ(window.last_size, client_size(window));
+    EXPECT_EQ(window.last_position, CPoint(140, 80));
+    const std::vector<UINT> expected{SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED};
+    EXPECT_EQ(window.types, expected) << "one size notice for each report";
 }
 
 TEST(window_icons, registered_icons_load_by_id_and_windows_keep_big_and_small)
